On a machine without a display server, rendering works only if EGL has Mesa's surfaceless platform or its default display opens. Otherwise setup ends with "no EGL display", even when the graphics driver is installed and EGL can open the graphics hardware directly. Servers with a vendor driver and no desktop are the likely case.

When neither display opens, rendering should run on a graphics device that EGL lists and that supports desktop OpenGL, passing over unusable devices. Machines where a display opens today must keep using that display. If no device is usable, the reason stays "no EGL display".

Setting up EGL makes two attempts today. The first asks for the surfaceless platform through eglGetPlatformDisplayEXT, and the second calls eglGetDisplay with EGL_DEFAULT_DISPLAY. If the second display is EGL_NO_DISPLAY or does not initialise, d.display is set to EGL_NO_DISPLAY, d.why becomes "no EGL display" and setup ends.

That leaves out a common kind of server. The surfaceless platform is Mesa's, so another vendor's driver probably does not offer it, and the default display usually needs a window system behind it. Such a driver often does support the device extensions, with which a program lists the graphics devices and opens one with no display server at all. The present code never asks for that list, so it gives up on hardware it could use.

The fix belongs where the display is opened. The programs code makes its context through OffscreenContext::Create, the devices code probes with a 1 by 1 context from the same function, and CreateRenderContext is the way in for the render driver. They all need an open display, so a third way of opening one serves them without any change on their side.

I put the devices last, after both existing attempts have failed. Trying them first would be tempting on a server with a fast card, but it would move machines that work today to another driver, and their pictures could differ in small ways. With the devices last, a machine whose surfaceless platform or default display initialises never reaches the new code and keeps the display it has.

The list comes from eglQueryDevicesEXT. A non-null address from eglGetProcAddress does not prove that a function is supported, so I check the client extensions first, which eglQueryString gives for EGL_NO_DISPLAY. Listing needs EGL_EXT_device_base or the newer EGL_EXT_device_enumeration, and opening needs EGL_EXT_platform_device. If these are missing, Devices returns an empty list and the outcome is the same failure as now.

A listed device is not necessarily usable. The process may lack permission to open it, or its driver may offer only OpenGL ES. Taking the first entry blindly would therefore fail on some machines where the second entry works. OpenDevice walks the list in EGL's order and takes the first device that initialises and has a configuration with EGL_OPENGL_BIT.

That test needs the same eglChooseConfig call that the display path makes, with the same wanted attributes. Copying it would leave two attribute lists to keep in step, so I move it into Configure, which sets d.surfaceless and d.config and returns whether a configuration was found. The surface type rule moves with it: 0 when contexts can be current without a surface, EGL_PBUFFER_BIT otherwise. A device display can provide pbuffers, so a driver without surfaceless contexts still fits.

The two paths treat a missing configuration differently, and I keep that difference. For an ordinary display with surfaceless contexts it is tolerated, as the comment there explains, because Create can pass EGL_NO_CONFIG_KHR. For a device I require one, since the configuration is my evidence that the device does desktop OpenGL, and the next device may be better. Once OpenDevice succeeds, d.config is already set, so the later step tests it and does not choose a second time.

Take Create(1, 1, &why) on a server with two devices, no surfaceless platform and a default display that does not initialise. Under the present lines d.display ends as EGL_NO_DISPLAY and why receives "no EGL display". Under the new lines Devices returns two entries. Suppose the first fails eglInitialize and is skipped, while the second initialises and yields a configuration. OpenDevice returns true, d.display is the second device's display, d.why stays empty, and setup goes on as it would for any display. If both devices failed, the branch would run as before and give the same text. On a machine where the surfaceless platform initialises, the outer condition is false both before and after, so neither the default display nor the device list is consulted.

Devices that were initialised and then passed over are left as they are. Calling eglTerminate on them would look tidier, but EGL hands the same display to everyone in the process who asks for the same device, so it could end a display that a host is using for OpenGL ES. The cost of leaving them is bounded, because the search happens at most once per process. When the search fails, d.display may still hold the last device tried, so the branch that resets it to EGL_NO_DISPLAY has to stay. Create tests that field before it reads any other, which makes a leftover d.surfaceless harmless.

The count needs a little care. The first eglQueryDevicesEXT call, with no array, gives the number of devices, and the second fills an array of that size and reports how many it wrote. I resize the vector to the second number, so a device that vanishes between the calls leaves no null entry behind. No devices, or a failed query, gives an empty vector, and the loop in OpenDevice does not run. If eglGetPlatformDisplayEXT itself is missing, OpenDevice returns false at once.

A unit test cannot easily force this path, since the outcome depends on the installed driver and the result is kept for the process. The existing tests should pass unchanged wherever a display already opens, and that is the first thing to confirm. The new path needs a run on a server whose driver has the device extensions but no surfaceless platform: a small context should be created and a cleared colour should read back correctly through ReadPicture. A second run with the devices made inaccessible should still report "no EGL display". The comments that describe which display is opened also have to mention the third choice, or they would mislead the next reader.

@@ -1,7 +1,8 @@
 /*
  * Runs OpenGL without a window, drawing into a framebuffer object and copying the result into a
- * bitmap in a memory context. Egl opens the display once, OffscreenContext owns one context with
- * its framebuffer, and RenderContext ties such a context to a device context. The order of use is
+ * bitmap in a memory context. Egl opens the display once, or a graphics device where no display
+ * opens, OffscreenContext owns one context with its framebuffer, and RenderContext ties such a
+ * context to a device context. The order of use is
  * CreateRenderContext, MakeRenderCurrent, drawing, then FinishRender, which fills the bitmap's
  * pixels. The device context and the rendering context point at each other, and the functions here
  * keep both ends in step.
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <vector>
 
 #include "drawobjects.h"
 
@@ -57,7 +59,8 @@
   }
 };
 
-// One EGL display for the process: Mesa's surfaceless platform, else the default display.
+// One EGL display for the process: Mesa's surfaceless platform, else the default display, else the
+// first graphics device that has a configuration for OpenGL.
 struct EglDisplay {
   // Stays EGL_NO_DISPLAY if setting up failed, with the reason in why; Create tests this before
   // anything else.
@@ -66,6 +69,57 @@
   bool surfaceless = false;  // contexts can be current without any surface
   std::string why;
 };
+
+// Whether the display offers an extension; for EGL_NO_DISPLAY, whether EGL itself does.
+bool HasExtension(EGLDisplay display, const char* name) {
+  const char* ext = eglQueryString(display, EGL_EXTENSIONS);
+  return ext && std::strstr(ext, name);
+}
+
+// Finds out whether contexts on d.display need a surface and chooses a configuration for OpenGL.
+// False if there is none; config is null then.
+bool Configure(EglDisplay& d) {
+  d.surfaceless = HasExtension(d.display, "EGL_KHR_surfaceless_context");
+  // The surface type has to be stated even when no surface is needed: left out, EGL assumes
+  // windows, which would rule out configurations here. Zero accepts whatever a configuration
+  // offers.
+  const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
+                           d.surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
+  EGLint n = 0;
+  if (!eglChooseConfig(d.display, wanted, &d.config, 1, &n) || n < 1) d.config = nullptr;
+  return d.config != nullptr;
+}
+
+// The graphics devices in EGL's own order; empty when EGL cannot list them or cannot open a
+// display on one.
+std::vector<EGLDeviceEXT> Devices() {
+  // The older extension covers listing as well; the newer one is just that part of it.
+  const bool listed = HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_base") ||
+                      HasExtension(EGL_NO_DISPLAY, "EGL_EXT_device_enumeration");
+  if (!listed || !HasExtension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return {};
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return {};
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return {};
+  devices.resize(count);
+  return devices;
+}
+
+// Opens the first device that initialises and has a configuration for OpenGL, and leaves both in
+// d. Devices passed over stay initialised, since terminating one would also end it for any other
+// code in the process that uses it.
+bool OpenDevice(EglDisplay& d, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  if (!getPlatformDisplay) return false;
+  for (EGLDeviceEXT device : Devices()) {
+    EGLint major = 0, minor = 0;
+    d.display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) continue;
+    if (Configure(d)) return true;
+  }
+  return false;
+}
 
 EglDisplay& Egl() {
   static EglDisplay d;
@@ -82,7 +136,9 @@
     // not initialise.
     if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) {
       d.display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-      if (d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) {
+      // The devices come last, so a machine where a display opens keeps using that display.
+      if ((d.display == EGL_NO_DISPLAY || !eglInitialize(d.display, &major, &minor)) &&
+          !OpenDevice(d, getPlatformDisplay)) {
         d.display = EGL_NO_DISPLAY;
         d.why = "no EGL display";
         return;
@@ -93,16 +149,8 @@
       d.display = EGL_NO_DISPLAY;
       return;
     }
-    const char* ext = eglQueryString(d.display, EGL_EXTENSIONS);
-    d.surfaceless = ext && std::strstr(ext, "EGL_KHR_surfaceless_context");
-    // The surface type has to be stated even when no surface is needed: left out, EGL assumes
-    // windows, which would rule out configurations here. Zero accepts whatever a configuration
-    // offers.
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_SURFACE_TYPE,
-                             d.surfaceless ? 0 : EGL_PBUFFER_BIT, EGL_NONE};
-    EGLint n = 0;
-    if (!eglChooseConfig(d.display, wanted, &d.config, 1, &n) || n < 1) {
-      d.config = nullptr;
+    // A graphics device comes with its configuration already chosen.
+    if (!d.config && !Configure(d)) {
       // With surfaceless contexts a missing configuration is tolerated, and Create passes
       // EGL_NO_CONFIG_KHR instead. Otherwise a pbuffer has to be made from one, so the display is
       // given up.
